The run list decoder in `talvix::ntfs` is harder to read than its small format deserves. One helper reads both field kinds behind a `bool`, so the unsigned length passes through a signed type and is cast back. Positions inside an entry are recomputed from a running index in several places, and the range checks on the start cluster repeat long `numeric_limits` expressions, one of which can never matter. Make the decoding read directly as what the format says, so that its bounds are easy to verify. Decoded runs and the `ended` and `corrupt` results must stay exactly as they are.

The decoder reads one entry at a time: a header byte with two size nibbles, then an unsigned length, then a signed offset. The logic is right as far as I can follow it, but following it takes more effort than it should. Three habits cause that: a flag argument that changes what a helper means, an index that has to be added to every access, and limit checks written in a longer form than the values need.

The first is `field`. Its last parameter decides whether the result is sign-extended, so a call ending in `false` or `true` says little at the point of use. Its return type is `std::int64_t` in both modes, so the length, which the format defines as unsigned, is built as a `std::uint64_t`, converted to signed, and then cast back by the caller. The value survives the round trip, but a reader has to work that out before trusting the check that follows.

I want two functions instead, `unsignedField` and `signedField`, each returning the type its field really has. The signed one can build on the unsigned one: it shifts the top byte up to bit 63 and shifts the signed value back down, which copies the sign bit over the unused high bits. The code already depends on C++20 through `std::span`, and C++20 defines both the conversion to signed and the arithmetic right shift, so this is well-defined. It also removes the special case for eight bytes, because the shift distance is then simply 0.

That shift does need at least one byte, since an empty field would ask for a shift by 64. The present helper has the same precondition, because its sign test computes `8 * size - 1`. The signed read happens only in the branch where `offsetSize` is not 0, so the condition holds, and I will state the accepted size in the comment on each function.

The second habit is the index `at`. The entry size `1 + lengthSize + offsetSize` is spelled out once in the bounds check and again when advancing, and each field read adds its own offset to `at`. Since `bytes` is a span taken by value, the decoder can drop each finished entry from its front. The header is then `bytes.front()`, the loop condition is `!bytes.empty()`, and one named `entrySize` serves both the check and the step. Narrowing the parameter does not touch the caller's span, so callers such as `NtfsData.cpp`, which passes `p->bytes`, see no difference.

I considered a small reader class with a cursor, but one loop with two field reads does not justify a new type. Keeping the index and only naming the entry size would leave the offset arithmetic in every access, which is most of what makes the bounds hard to check. The comment about termination does have to change, because it counts in `bytes.size()`, and that will no longer mean the length of the whole list once the loop shrinks the span.

The third habit is the start cluster check. It tests for underflow against the minimum, then for overflow against the maximum, and then for a negative sum. `cluster` starts at 0 and is advanced only after these tests, so it is never negative, and adding a negative `delta` to it cannot go below the minimum of `std::int64_t`. The first test therefore never fires. What remains is that `delta` must lie between `-cluster` and the maximum minus `cluster`. Both bounds are computed without overflow for a non-negative `cluster`, and I will record that invariant where the variable is declared.

The length check and the end-of-run check compare an unsigned count with a signed limit through a `static_cast`. `std::cmp_greater` from `<utility>` does this comparison by value, whatever the signedness of its operands. Together with one constant, `kMaxCluster`, it lets both checks say what they mean. The limit on the run's end must stay a separate test after the start has been advanced, because it depends on the new `cluster`.

Take the bytes `21 18 34 56 00`. The header gives a one-byte length and a two-byte offset, so the length is 24 and the start is 0x5634, which is 22068. Today `at` moves from 0 to 4 and the next header read is the 0x00 that sets `ended`. With the shrinking span, `entrySize` is 4, the remaining span holds just that last byte, and `front()` returns the same 0x00.

For the range check, take `11 08 10 11 04 EF`. The first run starts at cluster 16, and the second has a `delta` of -17. At present the underflow and overflow tests are both false, and the sum of -1 makes the list corrupt. In the new form, -17 is less than -16, so the same flag is set at the same entry. With EF replaced by F0, `delta` is -16 and the start becomes 0, which both forms accept.

Tests should pin down the edges where the rewritten arithmetic could slip. An eight-byte offset holding the most negative value must be corrupt, and so must one holding the largest positive value with a length of 1, because its start is accepted but its end is not. A one-byte length of 0x80 must give 128 clusters while a one-byte offset of 0x80 means -128, which shows that the two field kinds stay apart. An entry cut off one byte before its end should also set `corrupt`, since the size check now measures the remaining span.

@@ -1,6 +1,7 @@
 #include "fs/ntfs/RunList.h"
 
 #include <limits>
+#include <utility>
 
 namespace talvix::ntfs {
 namespace {
@@ -14,16 +15,23 @@
 // | 1 + L       | O    | start cluster relative to the previous run's start, signed      |
 // |             |      | little-endian; O = 0: a sparse run (no clusters on disk)       |
 
-// `size` bytes at `at` as a little-endian number, sign-extended from the top byte if `isSigned`.
-std::int64_t field(std::span<const std::byte> bytes, std::size_t at, unsigned size, bool isSigned) {
+// The largest cluster number, and the largest run length, that the decoder accepts.
+constexpr std::int64_t kMaxCluster = std::numeric_limits<std::int64_t>::max();
+
+// `bytes` (at most 8) as an unsigned little-endian number.
+std::uint64_t unsignedField(std::span<const std::byte> bytes) {
   std::uint64_t value = 0;
-  for (unsigned i = 0; i < size; ++i) {
-    value |= std::uint64_t{std::to_integer<std::uint8_t>(bytes[at + i])} << (8 * i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= std::uint64_t{std::to_integer<std::uint8_t>(bytes[i])} << (8 * i);
   }
-  if (isSigned && size < 8 && (value >> (8 * size - 1)) != 0) {
-    value |= ~std::uint64_t{0} << (8 * size);
-  }
-  return static_cast<std::int64_t>(value);
+  return value;
+}
+
+// `bytes` (1 to 8) as a signed little-endian number, sign-extended from the top byte.
+std::int64_t signedField(std::span<const std::byte> bytes) {
+  // Shifting the top byte up to bit 63 and back down fills the unused bits with its sign.
+  const std::size_t unusedBits = 64 - 8 * bytes.size();
+  return static_cast<std::int64_t>(unsignedField(bytes) << unusedBits) >> unusedBits;
 }
 
 }  // namespace
@@ -31,28 +39,27 @@
 RunList decodeRunList(std::span<const std::byte> bytes, std::uint64_t rangeClusters,
                       std::uint64_t volumeClusters) {
   RunList list;
-  std::int64_t cluster = 0;  // the running start cluster
-  std::size_t at = 0;
-  // Every entry consumes at least two bytes, so the loop ends within bytes.size() / 2 runs.
-  while (at < bytes.size()) {
-    const auto header = std::to_integer<std::uint8_t>(bytes[at]);
+  std::int64_t cluster = 0;  // the running start cluster, never negative
+  // Every decoded entry is dropped from the front of `bytes`. It takes at least two bytes, so
+  // the loop ends within half as many runs as the list has bytes.
+  while (!bytes.empty()) {
+    const auto header = std::to_integer<std::uint8_t>(bytes.front());
     if (header == 0) {
       list.ended = true;
       break;
     }
     const unsigned lengthSize = header & 0x0F;
     const unsigned offsetSize = header >> 4;
-    if (lengthSize == 0 || lengthSize > 8 || offsetSize > 8 ||
-        1 + lengthSize + offsetSize > bytes.size() - at) {
+    const std::size_t entrySize = 1 + lengthSize + offsetSize;
+    if (lengthSize == 0 || lengthSize > 8 || offsetSize > 8 || entrySize > bytes.size()) {
       list.corrupt = true;
       break;
     }
     // Writers keep the length's top bit clear; reading it unsigned also takes a one-byte 0x80
     // as 128 clusters.
-    const auto length = static_cast<std::uint64_t>(field(bytes, at + 1, lengthSize, false));
+    const std::uint64_t length = unsignedField(bytes.subspan(1, lengthSize));
     DataRun run;
-    if (length == 0 ||
-        length > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    if (length == 0 || std::cmp_greater(length, kMaxCluster)) {
       list.corrupt = true;
       break;
     }
@@ -60,17 +67,14 @@
     if (offsetSize == 0) {
       run.sparse = true;
     } else {
-      const std::int64_t delta = field(bytes, at + 1 + lengthSize, offsetSize, true);
-      // A start before cluster 0, or one whose end passes 2^63 clusters, is damage.
-      if ((delta < 0 && cluster < std::numeric_limits<std::int64_t>::min() - delta) ||
-          (delta > 0 && cluster > std::numeric_limits<std::int64_t>::max() - delta) ||
-          cluster + delta < 0) {
+      const std::int64_t delta = signedField(bytes.subspan(1 + lengthSize, offsetSize));
+      // A start before cluster 0, or a start or end past kMaxCluster, is damage.
+      if (delta < -cluster || delta > kMaxCluster - cluster) {
         list.corrupt = true;
         break;
       }
       cluster += delta;
-      if (run.clusterCount >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - cluster)) {
+      if (std::cmp_greater(run.clusterCount, kMaxCluster - cluster)) {
         list.corrupt = true;
         break;
       }
@@ -79,7 +83,7 @@
           volumeClusters != 0 && (run.startCluster >= volumeClusters ||
                                   run.clusterCount > volumeClusters - run.startCluster);
     }
-    at += 1 + lengthSize + offsetSize;
+    bytes = bytes.subspan(entrySize);
     if (run.clusterCount > rangeClusters - list.clusters) {
       // More clusters than the attribute maps: keep what its range holds.
       run.clusterCount = rangeClusters - list.clusters;
